The hook library tests play every macro as fast as the system takes input, and the mouse events they build carry no recorded time. Playback at the recorded times is therefore untested, although it is what makes a recording replay at the user's own pace. Please cover it with mouse moves: a recorded gap is waited out at recorded speed, it is skipped at the fastest speed, and it is skipped when the first move has no time. Unhooking during a long recorded gap should end playback before the next move. Existing tests should keep playing as they do today.

The Play helper in the HookLibraries fixture builds the HookMacro itself and writes 11 into its speed field. The contract in HookApi.h gives that field two meanings: 0 plays at the recorded times, while 1 to 11 run from slow to as fast as the system takes input. Since Play has no parameter for the speed, a test that starts playback through it cannot ask for the recorded times.

The Mouse helper adds a second obstacle. It fills in the message and the position, but its time field is a literal 0. Even with the speed set to 0, two moves built by Mouse would give playback nothing to derive a gap from. The comment beside the check on record.time says that GapBefore gives no gap when either time is zero. Both helpers have to change, because either one alone leaves the behaviour out of reach.

I make both additions trailing parameters with defaults. Mouse takes a time that defaults to 0, and Play takes a speed that defaults to 11, placed after the progress window. Existing calls then build the same events and the same macro as today. Calling InstallPlaybackHook directly from the new tests would also work, but it would repeat the macro setup that Play exists to hide. Two named constants in the fixture make the calls readable, because a bare 0 after nullptr says little about speed.

Mouse moves suit these tests better than keys. A played key goes to whatever window has the focus, so it would need a target program to be harmless. A move only places the cursor, and the library posts MSG_MOUSE_POSITION with the coordinates of the mouse event just played. That message shows which events ran without a second process. A small fixture helper turns the kept position messages into strings such as "5,5", so a test can compare the whole sequence at once.

The first case uses moves to 5,5 and 6,6 with the times 1000 and 2000. With the present helpers both times would be 0 and the speed would be 11, so nothing would ask playback to wait between the moves. With the new parameters the times differ by 1000 milliseconds and the speed is 0, so playback should take at least about a second. I measure from just before Play until the stop message has been pumped, which can only add to the gap.

The lower bound is 900 milliseconds and not 1000, because a timed wait may end slightly before its nominal length on a coarse system clock. I set no upper bound on that run, since a loaded machine can delay it by an unpredictable amount. A bound of 900 still separates a kept gap from an ignored one, as two moves without a gap should finish far sooner than that.

The opposite question, whether a gap is skipped, should not rest on a tight time limit either. I give the second move the time 601000, so that a first move at 1000 lies ten minutes earlier. PumpUntilStopped gives up after kPatience, which is 20 seconds, so a gap that was wrongly kept makes the wait fail. At speed 11 the stop must arrive although both times are set. At speed 0 with a first time of 0 it must arrive as well, because a missing time gives no gap. Both runs must report 5,5 and then 6,6, so a playback that merely stopped early does not pass.

Unhooking needs its own case, because a wait between two events is a different situation from a Delay command that is itself an event. I start the ten-minute pair at speed 0 and pump until the first position message arrives, which shows that the first move has been played. Then I call UnhookPlaybackHook. According to the contract, exactly one stop follows each start, with wParam 0 when playback was unhooked. The test checks the count and that value, and it expects 5,5 as the sole position, so the second move must not slip out as playback ends.

The loop over the two skipped gaps calls main.Forget before each run. PumpUntil examines the kept messages from the first one on, so the stop from the first run would otherwise satisfy the second wait immediately. The positions of the two runs would also mix. The events can be temporaries in the call to Play, because the library copies the events of a macro and the array need only live for that call.

I leave the speeds from 1 to 10 alone. The contract describes them only as going from slow towards fast and gives no durations, so any number I expected there would be a guess. The comment beside the record.time check already explains why a zero time matters, and I let it refer to the test that now demonstrates this. That ties what recording must supply to what playback does with it.

@@ -54,8 +54,10 @@
 HookEvent Command(uint32_t kind, int32_t paramL, int32_t paramH, const char* payload) {
     return {kind, paramL, paramH, 0, 0, payload};
 }
-HookEvent Mouse(uint32_t message, int x, int y) {
-    return {message, x, y, 0, 0, nullptr};
+// The time is in milliseconds and matters only to playback at the recorded times; zero means that
+// none was recorded.
+HookEvent Mouse(uint32_t message, int x, int y, uint32_t time = 0) {
+    return {message, x, y, time, 0, nullptr};
 }
 
 // Activation of another process's window completes in that process, so it is awaited.
@@ -217,12 +219,26 @@
         }
     }
 
+    // The two ends of HookMacro::speed that the tests use.
+    static constexpr uint32_t kRecordedTimes = 0;
+    static constexpr uint32_t kFastest = 11;
+
+    // The positions reported for played mouse events since the last Forget, in order, as "x,y".
+    std::vector<std::string> PlayedPositions() const {
+        std::vector<std::string> result;
+        for (const Posted& p : main.Only(MSG_MOUSE_POSITION)) {
+            result.push_back(std::to_string(p.wParam) + "," + std::to_string(p.lParam));
+        }
+        return result;
+    }
+
     // Gives 1 when playback has started and 0 when it was refused, for instance because another is
     // still running. A startIndex of -1 plays from the beginning, while 3 starts at events[3]. The
     // call does not wait for the end: tests pump the main window until MSG_PLAYBACK_STOPPED
     // arrives.
-    int Play(const std::vector<HookEvent>& events, int startIndex, HWND progress = nullptr) {
-        const HookMacro macro{events.data(), static_cast<uint32_t>(events.size()), 11};
+    int Play(const std::vector<HookEvent>& events, int startIndex, HWND progress = nullptr,
+             uint32_t speed = kFastest) {
+        const HookMacro macro{events.data(), static_cast<uint32_t>(events.size()), speed};
         return qjn.Bind<InstallPlaybackHookFn>("InstallPlaybackHook")(main.Handle(), &macro, 0,
                                                                       startIndex, progress);
     }
@@ -416,6 +432,37 @@
     }
 }
 
+TEST_F(HookLibraries, WaitsOutTheGapBetweenRecordedTimes) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Play({Mouse(kMouseMove, 5, 5, 1000), Mouse(kMouseMove, 6, 6, 2000)}, -1, nullptr,
+                   kRecordedTimes),
+              1);
+    ASSERT_TRUE(main.PumpUntilStopped());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A little under the recorded second, since a timed wait may end a clock tick early.
+    EXPECT_GE(elapsed.count(), 900);
+    EXPECT_EQ(PlayedPositions(), (std::vector<std::string>{"5,5", "6,6"}));
+}
+
+TEST_F(HookLibraries, SkipsGapsAtFullSpeedOrWithoutATime) {
+    struct Case {
+        uint32_t speed;
+        uint32_t firstTime;
+    };
+    // The second time is ten minutes on, far beyond kPatience, so a gap that was kept would fail
+    // the wait for the stop.
+    for (const Case& c : {Case{kFastest, 1000}, Case{kRecordedTimes, 0}}) {
+        SCOPED_TRACE(c.speed);
+        main.Forget();
+        ASSERT_EQ(Play({Mouse(kMouseMove, 5, 5, c.firstTime), Mouse(kMouseMove, 6, 6, 601000)}, -1,
+                       nullptr, c.speed),
+                  1);
+        ASSERT_TRUE(main.PumpUntilStopped());
+        EXPECT_EQ(PlayedPositions(), (std::vector<std::string>{"5,5", "6,6"}));
+    }
+}
+
 TEST_F(HookLibraries, UnhookEndsALongDelayAndStillReportsTheStop) {
     // Ten minutes: longer than the test's time limit, so only the unhook can end it in time.
     const std::vector<HookEvent> events = {Command(kCmdDelay, 600000, 0, nullptr)};
@@ -430,6 +477,20 @@
     // A playback cut short reports zero just as one that ran to its end does, since a delay is not
     // handed back.
     EXPECT_EQ(stopped[0].wParam, 0u);
+}
+
+TEST_F(HookLibraries, UnhookEndsALongRecordedGapBeforeTheNextMove) {
+    ASSERT_EQ(Play({Mouse(kMouseMove, 5, 5, 1000), Mouse(kMouseMove, 6, 6, 601000)}, -1, nullptr,
+                   kRecordedTimes),
+              1);
+    // The first position shows that only the ten-minute gap and the second move are left.
+    ASSERT_TRUE(main.PumpUntil([](const Posted& p) { return p.message == MSG_MOUSE_POSITION; }));
+    qjn.Bind<UnhookPlaybackHookFn>("UnhookPlaybackHook")();
+    ASSERT_TRUE(main.PumpUntilStopped());
+    const std::vector<Posted> stopped = main.Only(MSG_PLAYBACK_STOPPED);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].wParam, 0u);
+    EXPECT_EQ(PlayedPositions(), (std::vector<std::string>{"5,5"}));
 }
 
 TEST_F(HookLibraries, RecordsTheUsersInputButNotItsOwn) {
@@ -488,7 +549,7 @@
         // match by chance, since its low byte is 67.
         EXPECT_NE(record.paramL, 5) << "the played mouse move was recorded";
         // Playback at recorded speed takes its gaps from these times, and GapBefore gives no gap
-        // at all when either time is zero.
+        // at all when either time is zero, as SkipsGapsAtFullSpeedOrWithoutATime shows.
         EXPECT_NE(record.time, 0u);
     }
 
